Conversation threading identifies a message id by its hash. When two different ids have the same hash, their unrelated conversations are merged, and a reply to the second message can lose its parent. The risk is greater where the standard library's hash is only 32 bits wide, because a large mailbox can then hold enough ids for a clash.

Make the text of the ids decide which messages belong together and which message each one answers, whatever the hash gives. Mailboxes whose ids have no equal hashes must keep the threads and parents they have today.

`TIdTable` maps a message id to a node, but it is given only the hash. `FindOrAdd` takes a hash and a fresh node number, and `Probe` stops at the first slot whose `Hash` equals the one it looks for. Two different ids with equal hashes therefore get the same node. The comment above the class admits this and accepts it because a clash in 64 bits takes billions of ids.

That argument rests on the width of the hash, and the code does not guarantee it. `hashOf` is a `std::hash<std::string_view>`, which returns `size_t`. Storing the result in a `uint64_t` adds no bits, so where `size_t` has 32 bits the table has 32-bit hashes. With hashes of that width, about 77,000 distinct ids already give an even chance of at least one clash. Ids that are only referred to count as well, so a mailbox with fewer rows than that can get there.

The present code does compare texts, but too late. The `holds` lambda checks the candidate parent's id against the id referred to, after `groups.Unite` has already joined the threads. The check prevents a wrong parent, but it cannot find the right one, because the second id has no node of its own.

Take three rows: row 0 has the id `<a@x>`, row 1 has `<b@x>`, and row 2 has `<b@x>` in `References`. Suppose the two ids hash alike. Today row 1 asks for its node, gets 0 and is united with row 0. Row 2 also gets node 0, `holds` compares `<a@x>` with `<b@x>` and fails, and `FParent[2]` stays `NoEntry`. The result is one thread of three messages in which none answers another.

A second case loses a parent even though the id's true holder is found. Let row 1 with the id `<b@x>` refer to `<a@x>`, with the same clash. Its `ownNode` is 0 and the node of the reference is 0 too, so the test `node != ownNode` treats the reference as a reply to itself and drops it. Row 1 should answer row 0 but ends up without a parent.

So the table has to compare texts itself. I keep the hash in each slot as a quick filter and make `Probe` take the id as well: it passes over an occupied slot when the hash differs or when the text of that slot's node differs. Two clashing ids then occupy two slots and have two nodes. In the first example row 1 gets node 1, row 2 finds node 1, `FParent[2]` becomes 1, and row 0 stays in a thread of its own. In the second, `ownNode[1]` is 1, the reference leads to node 0, and row 1 answers row 0.

I considered a wider or second hash, which would make a clash rarer without removing it, and the late text check would have to stay. I also considered `std::unordered_map` keyed by the text. It would be correct, but the class comment explains that a flat table was chosen to avoid walking scattered nodes, and that reason still holds. Comparing texts inside the existing table keeps its layout and makes it exact.

The texts need a place. Putting a `std::string_view` into every slot would double the slot on a 64-bit system, and at least half of the slots are empty. Instead the table keeps `FIds`, one view per node, indexed by node number. For the rows this takes the place of `ownId`, which held the same kind of view per row. The extra memory is one view for each id that is only referred to, plus a 32-bit node number per row. The views point into the header texts of `entries`, which outlive the table because it is local to `Build`.

`FindOrAdd` serves three purposes today, selected by its `fresh` argument: adding a row's own id, adding an id referred to, and looking an id up without adding it. With texts I prefer two functions. `AddOwn` records a row's id and returns the first row that gave it. `AddReferred` returns the node of an id, numbering a new one after all others. The lookup without adding is no longer needed, because `Build` keeps the result of `AddOwn` in `ownNode`, which also saves hashing each row's own id a second time.

Node numbers must stay in step between the table and `groups`. Both start with `n` nodes, and the table takes the next number from `FIds.size()`. The existing rule, to call `groups.Add()` when the node equals `groups.Size()`, therefore still works. Growth needs some care too: `Fill` may call `Resize`, which moves the slots, so a slot pointer must not be used after it. Both callers return a node number they already have. `Resize` can reuse `Probe` because every id in the table is distinct, so each one ends in an empty slot.

With exact nodes, choosing the parent becomes simpler. The `held` list existed so that the texts could be checked after all ids had been gathered. Now a node below `n` that is not the row's own node is certainly another row holding that id. While reading `References`, each such row overwrites `FParent[i]`, so the last one stays. While reading `InReplyTo`, a row is taken only if `FParent[i]` is still `NoEntry`, so the first one counts. That is the same precedence as the two loops over `held`.

The old test `node != i` can go as well. A row is its own node only when it was the first to give its id, and then `ownNode[i]` equals `i`. A row that repeats an earlier id has the earlier row as its `ownNode`, so a reference to that id is still not taken as a parent. A row without an id has `NoEntry` there, which no node equals.

An ordinary input should give the same result as before. Let rows 0 and 1 hold `<a@x>` and `<b@x>`, and let row 2 have `References` `<a@x><m@x>` and `InReplyTo` `<b@x>`, with `<m@x>` missing from the mailbox. Both versions give `<m@x>` node 3, join all three rows into one thread and set `FParent[2]` to 0. The cost is a text comparison whenever a known id is looked up, where today only candidate parents are compared. Ids are short, so I expect this to be small, but the mailbox window benchmark should be checked.

Tests should pin down what surrounds the clash: the last `References` id that is present wins, `InReplyTo` is used only after it, rows with a repeated id share a thread, and a message that names itself has no parent. One case should hold many more missing ids than rows, so that the table grows while it is being used. A genuine clash is hard to write as a portable test, because `std::hash` differs between libraries and its values are not fixed by the standard. The comparison in `Probe` is therefore the part to review most closely.

@@ -37,31 +37,53 @@
   std::vector<uint32_t> FUp;
 };
 
-// Message ids by their 64-bit hash, open addressing: a lookup is one probe in a flat table
-// rather than a walk through scattered nodes. Ids whose hashes collide share a node, so two
-// threads could join; with 64-bit hashes that takes billions of ids. Parents are checked by text.
+// The nodes of message ids, open addressing: a lookup probes a flat table rather than walking
+// through scattered nodes. The hash leads to a slot, the text decides: ids whose hashes are
+// equal still get a node each. The nodes below the row count are the rows, those after them
+// the ids only referred to. The table keeps views: the ids' texts must outlive it.
 class TIdTable {
 public:
-  explicit TIdTable(size_t expected) { Resize(std::bit_ceil(std::max<size_t>(expected * 4, 16))); }
-  // The node of the id with hash; an id not seen before is added with node fresh.
-  uint32_t FindOrAdd(uint64_t hash, uint32_t fresh) {
-    TSlot* slot = Probe(hash);
+  explicit TIdTable(size_t rows) : FIds(rows) {
+    Resize(std::bit_ceil(std::max<size_t>(rows * 4, 16)));
+  }
+  // The node of the id that row gives as its own: the first row that gave it.
+  uint32_t AddOwn(uint32_t row, std::string_view id) {
+    const size_t hash = HashOf(id);
+    TSlot* slot = Probe(hash, id);
     if (slot->Node != NoEntry) return slot->Node;
-    if (fresh == NoEntry) return NoEntry;
-    *slot = {hash, fresh};
-    if (++FCount * 2 > FSlots.size()) Resize(FSlots.size() * 2);
-    return fresh;
+    FIds[row] = id;
+    Fill(slot, hash, row);
+    return row;
+  }
+  // The node of an id referred to; an id not seen before gets the next node after all others.
+  // Call it once every row's own id is added.
+  uint32_t AddReferred(std::string_view id) {
+    const size_t hash = HashOf(id);
+    TSlot* slot = Probe(hash, id);
+    if (slot->Node != NoEntry) return slot->Node;
+    const uint32_t node = static_cast<uint32_t>(FIds.size());
+    FIds.push_back(id);
+    Fill(slot, hash, node);
+    return node;
   }
 
 private:
   struct TSlot {
-    uint64_t Hash = 0;
+    size_t Hash = 0;
     uint32_t Node = NoEntry; // NoEntry: empty
   };
-  TSlot* Probe(uint64_t hash) {
+  static size_t HashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+  // Fills the empty slot that Probe gave; the slots may move, so slot is not valid afterwards.
+  void Fill(TSlot* slot, size_t hash, uint32_t node) {
+    *slot = {hash, node};
+    if (++FCount * 2 > FSlots.size()) Resize(FSlots.size() * 2);
+  }
+  // The slot of the id, or the empty slot where it belongs.
+  TSlot* Probe(size_t hash, std::string_view id) {
     const size_t mask = FSlots.size() - 1;
-    size_t at = static_cast<size_t>(hash) & mask;
-    while (FSlots[at].Node != NoEntry && FSlots[at].Hash != hash)
+    size_t at = hash & mask;
+    while (FSlots[at].Node != NoEntry &&
+           (FSlots[at].Hash != hash || FIds[FSlots[at].Node] != id))
       at = (at + 1) & mask;
     return &FSlots[at];
   }
@@ -69,50 +91,50 @@
     std::vector<TSlot> old(size);
     old.swap(FSlots);
     for (const TSlot& slot : old)
-      if (slot.Node != NoEntry) *Probe(slot.Hash) = slot;
+      if (slot.Node != NoEntry) *Probe(slot.Hash, FIds[slot.Node]) = slot;
   }
 
   std::vector<TSlot> FSlots;
   size_t FCount = 0;
+  // By node: its id; empty for a row that gives none or repeats another row's.
+  std::vector<std::string_view> FIds;
 };
 
 } // namespace
 
 void TThreads::Build(const std::vector<TMessageEntry>& entries) {
   const uint32_t n = static_cast<uint32_t>(entries.size());
-  const std::hash<std::string_view> hashOf;
-  std::vector<std::string_view> ownId(n);
   TIdTable nodeOf(n);
   TGroups groups(n);
+  std::vector<uint32_t> ownNode(n, NoEntry); // the row that holds each row's id
   for (uint32_t i = 0; i < n; ++i) {
-    ownId[i] = MessageIdOf(entries[i].Header.MessageID);
+    const std::string_view id = MessageIdOf(entries[i].Header.MessageID);
+    if (id.empty()) continue;
     // The first row holds the id; the rows that repeat it join its thread.
-    if (!ownId[i].empty()) groups.Unite(i, nodeOf.FindOrAdd(hashOf(ownId[i]), i));
+    ownNode[i] = nodeOf.AddOwn(i, id);
+    groups.Unite(i, ownNode[i]);
   }
 
   FParent.assign(n, NoEntry);
-  std::vector<std::pair<uint32_t, std::string_view>> held; // ids another row holds, in order
   for (uint32_t i = 0; i < n; ++i) {
     const TEMLHeader& h = entries[i].Header;
-    const uint32_t ownNode =
-        ownId[i].empty() ? NoEntry : nodeOf.FindOrAdd(hashOf(ownId[i]), NoEntry);
-    // Joins the id's thread; an id only referred to gets a node of its own.
-    auto link = [&](std::string_view id) {
-      const uint32_t node = nodeOf.FindOrAdd(hashOf(id), static_cast<uint32_t>(groups.Size()));
+    // Joins the id's thread; an id only referred to gets a node of its own. Gives the other row
+    // that holds the id, NoEntry when there is none.
+    auto link = [&](std::string_view id) -> uint32_t {
+      const uint32_t node = nodeOf.AddReferred(id);
       if (node == groups.Size()) groups.Add();
       groups.Unite(i, node);
-      if (node < n && node != i && node != ownNode) held.emplace_back(node, id);
+      return node < n && node != ownNode[i] ? node : NoEntry;
     };
-    held.clear();
-    ForEachMessageId(h.References, link);
-    const size_t referenced = held.size();
-    ForEachMessageId(h.InReplyTo, link);
-    // The last References id present, else In-Reply-To's; the hashes matched, the texts decide.
-    auto holds = [&](size_t k) { return ownId[held[k].first] == held[k].second; };
-    for (size_t k = referenced; k-- > 0 && FParent[i] == NoEntry;)
-      if (holds(k)) FParent[i] = held[k].first;
-    for (size_t k = referenced; k < held.size() && FParent[i] == NoEntry; ++k)
-      if (holds(k)) FParent[i] = held[k].first;
+    // The parent is the last References id present, else the first of In-Reply-To's.
+    ForEachMessageId(h.References, [&](std::string_view id) {
+      const uint32_t row = link(id);
+      if (row != NoEntry) FParent[i] = row;
+    });
+    ForEachMessageId(h.InReplyTo, [&](std::string_view id) {
+      const uint32_t row = link(id);
+      if (FParent[i] == NoEntry) FParent[i] = row;
+    });
   }
 
   std::vector<uint32_t> byDate(n);
